The serial queue teardown test checks that destroyed queues give back their descriptors and release work that never ran, but it never checks that their threads end. A queue that freed everything else and left its thread alive would pass. For each way of destroying a queue in the test, also fail when threads are left behind, and report the thread counts from before and after.

Each case takes a descriptor count into `before`, destroys 100 queues, then polls until `openDescriptors()` is back at or below `before` and until the tokens held by queued work have expired. Nothing looks at threads. `SerialQueue`'s destructor promises that its thread ends: before the destructor returns when another thread destroys the queue, and as soon as the current work returns when the queue's own work destroys it. A thread that released its `io_context` and its blocks but then never exited would break that promise, and both present checks would accept it.

Suppose the process has 1 thread before a case and every queue leaks its thread after closing its descriptors. The process then has 101 threads, yet the descriptor count is back at `before` and the tokens are expired, so the present lines pass. With a thread count taken next to `before`, the new condition is 101 <= 1, which stays false until `eventually` gives up after ten seconds, and the message prints 1 and 101. When all the threads end, the count returns to 1 and the check passes.

The obvious way to count threads is to list `/proc/self/task`, as `openDescriptors()` lists `/proc/self/fd`. I prefer the `Threads:` line of `/proc/self/status`. A listing of the task directory can stop short when a thread exits in the middle of it, and because the check polls until the condition holds once, a single short listing would hide a real leak. The status line is the kernel's own total. If that line cannot be read, the helper must record a test failure: a silent 0 on both sides would compare as 0 <= 0 and pass without checking anything.

The comparison has to poll, even for queues destroyed from another thread. A join can return slightly before the kernel stops counting the thread, and a queue destroyed from its own work finishes later anyway. I also start and join one empty thread before the first count, because a runtime such as a thread sanitizer may create a helper thread of its own along with the first thread. Without that, the first case could begin at 1, settle at 2 and fail although no queue leaked. The joined thread may still be counted for a moment, which would make the first baseline one too high. With 100 queues per case, a leak of one thread per queue still stands far above that.

The descriptor check keeps its condition and message, and the new check sits beside it in the same loop, so it applies to every case under the same `SCOPED_TRACE`. I keep the helper local to this test, since it is the only place that needs it here, and I leave the test's name alone in case a filter selects it. The code needs `<fstream>` and `<string>`; only the test changes, and the queue itself should already satisfy the new check, given what its destructor promises.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,25 @@
     };
 }
 
+// The threads the process has. Reads the kernel's own total: a listing of /proc/self/task can stop
+// short while threads are ending, and a check that polls would take the short list for success.
+std::size_t runningThreads() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "Threads:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::stoul(line.substr(field.size()));
+    }
+    // Zero before and after would compare as equal, so an unreadable count must fail by itself.
+    ADD_FAILURE() << "no thread count in /proc/self/status";
+    return 0;
+}
+
 } // namespace
 
 TEST(SerialQueueTeardown, EveryThreadReleasesDescriptorsAndDroppedWork) {
+    // A runtime (a sanitizer's, say) may start a helper thread along with the process's first
+    // thread; this gets it started before the first count.
+    std::thread([] {}).join();
     MainLoop::installForTesting(std::make_shared<SystemClock>());
     const Case cases[] = {
         {"the owner's thread",
@@ -83,6 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = openDescriptors();
+        const std::size_t threadsBefore = runningThreads();
         std::vector<std::weak_ptr<int>> tokens;
         // 100 queues per case make a leak of one descriptor or one block per queue stand out
         // clearly.
@@ -95,6 +114,9 @@
         // after destroy has returned.
         EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }))
             << "descriptors before " << before << ", after " << openDescriptors();
+        // Polls for every case: even a joined thread may be counted for a moment after the join.
+        EXPECT_TRUE(eventually([&] { return runningThreads() <= threadsBefore; }))
+            << "threads before " << threadsBefore << ", after " << runningThreads();
         EXPECT_TRUE(eventually([&] {
             // A token expires only once every copy of its pending pointer held by queued work has
             // been destroyed.
